The plane-geometry helpers promise that the result may be stored in the same variable as either input, but the tests hold them to that only in part. PointBeyond is checked in place only with the result in its second point, and from the origin. The midpoint of two points is checked only into a separate variable. Extend the geometry tests so that sum, midpoint, difference and PointBeyond are checked with the result in either operand, for the length-taking forms too. Also check that those forms stop at the given length, and that an in-place RotateBy gives known coordinates.

The geometry interface says that the output r may share storage with p or q for the element-wise operations and for PointBeyond, and with p for the two rotations. A promise like this is easy to break without noticing, because a function that works perfectly with a separate output can go wrong as soon as it writes one component before it has finished reading the inputs. The tests are the natural place to pin it down, so I am extending them and leaving the program itself alone.

PointBeyond shows the gap best. The table loop calls it with a separate r, and after the loop there is one in-place call, PointBeyond(Origin, q, 5, q) with q at (3, 4). That call has the result in the second point only, starts from the origin, and uses a distance equal to the length of q. These values are too kind. Suppose an implementation first wrote q - p into r, scaled it by d over the distance, and then added q. With r stored in q, the difference is (3, 4), the scale is 1, and adding the overwritten q to itself gives (6, 8), which is the right answer by accident.

The table case with p = (1, 1), q = (1, -1) and d = 2 exposes that mistake. The same faulty order writes (0, -2), scales by 1 and doubles it to (0, -4), while the expected point is (1, -3). Today this case runs only with a separate r, so it passes either way. I therefore run each table case twice more, once with the result in a copy of the first point and once in a copy of the second, against the expected point that the table already holds.

The result in the first point needs its own check because it fails for a different reason. An implementation that began by copying q into r would make p equal to q, so no direction would be left. For (0, 0), (3, 4) and d = 5 it would probably stay at (3, 4) instead of reaching (6, 8). The coinciding-points case cannot tell the variants apart, since both inputs and the answer are (2, 2), but it is harmless to run. The trace message carries d, which is different in each of the four cases, so a failure names its case.

For the point forms of VecAdd, VecMid and VecSub, I use a small table with a function pointer and the expected result. Writing out six calls by hand would work, but it would make it easy to forget one arrangement. The functions are overloaded on points and on arrays with a length, and the pointer type in the table selects the right overload. With a = (1, 4) and b = (5, -1), the sum is (6, 3), the midpoint is (3, 1.5) and the difference is (-4, 5).

VecSub is the operation where the choice of operand matters most, because it is not symmetric. A version that copied p into r and then subtracted q would be correct with r in p, but with r in q it would subtract the value from itself and give (0, 0). The same style of VecMid would return a itself, (1, 4), when the result goes into b. The existing VecMid call on points writes into the separate variable mid, so it says nothing about this.

The length-taking forms get the same table with three elements. I check every one of the three, so that a mistake in a single position cannot hide. The arrays hold four elements while n is 3, and the fourth must keep its value: 9 in the first operand and 7 in the second. The nearby checks show that a length of 0 leaves its output alone, which says nothing about a loop that runs one element too far for a length of 3. I use std::array here because the operands can then be copied afresh for each operation by plain assignment.

RotateBy gets a direct in-place check with cosine 0.6 and sine 0.8. The point (1, 2) must become (-1, 2). If the new x were stored before y was computed, y would come out as 0.8 * -1 + 0.6 * 2, which is 0.4. The lines that follow set up a turn of 2 * Pi / 5, and they assign both RotCos and RotSin again, so my values do not leak into them.

On precision, the vector tables use small integers and halves that Real represents exactly, so EXPECT_EQ is appropriate there. The values 0.6 and 0.8 are not exact in binary, and PointBeyond divides by a distance, so those checks use EXPECT_NEAR with Close, as the neighbouring ones do.

The new code needs the standard headers array and cstdint, the latter for the std::uint8_t in the function pointer type. The existing checks stay as they stand, including the separate in-place PointBeyond call, which now overlaps with the first table case but costs nothing. The expected values follow from the documented formulas, so the new checks should pass with the program as it is; that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // point beyond and the two rotations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numbers>
 
 #include "model_check.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(mid.x, 1.0L);
     EXPECT_EQ(mid.y, 2.0L);
     EXPECT_EQ(VecDist({1.0L, 1.0L}, {4.0L, 5.0L}), 5.0L);
+
+    // The result may take the storage of either operand.
+    const WorldPoint a{1.0L, 4.0L}, b{5.0L, -1.0L};
+    struct Case {
+        const char* name;
+        void (*op)(const WorldPoint&, const WorldPoint&, WorldPoint&);
+        WorldPoint r;
+    };
+    const Case cases[] = {
+        {"VecAdd", VecAdd, {6.0L, 3.0L}},
+        {"VecMid", VecMid, {3.0L, 1.5L}},
+        {"VecSub", VecSub, {-4.0L, 5.0L}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldPoint first = a, second = b;
+        c.op(first, b, first);
+        EXPECT_EQ(first.x, c.r.x);
+        EXPECT_EQ(first.y, c.r.y);
+        c.op(a, second, second);
+        EXPECT_EQ(second.x, c.r.x);
+        EXPECT_EQ(second.y, c.r.y);
+    }
 }
 
 TEST_F(GeometryTest, VectorFormsTakeALengthAndAliasTheirOutput) {
@@ -78,6 +103,33 @@
     VecScale(0, 2.0L, q, untouched);
     EXPECT_EQ(untouched[0], 7.0L);
     EXPECT_EQ(VecDist(0, q, untouched), 0.0L);
+
+    // The result may take the storage of either operand; the fourth element
+    // lies beyond the length and keeps its value.
+    const std::array<Real, 4> left = {1, 5, 4, 9};
+    const std::array<Real, 4> right = {8, -2, 8, 7};
+    struct Case {
+        const char* name;
+        void (*op)(std::uint8_t, const Real*, const Real*, Real*);
+        Real r[3];
+    };
+    const Case cases[] = {
+        {"VecAdd", VecAdd, {9, 3, 12}},
+        {"VecMid", VecMid, {4.5L, 1.5L, 6}},
+        {"VecSub", VecSub, {-7, 7, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Real, 4> first = left, second = right;
+        c.op(3, first.data(), right.data(), first.data());
+        c.op(3, left.data(), second.data(), second.data());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(first[i], c.r[i]) << "element " << i;
+            EXPECT_EQ(second[i], c.r[i]) << "element " << i;
+        }
+        EXPECT_EQ(first[3], 9.0L);
+        EXPECT_EQ(second[3], 7.0L);
+    }
 }
 
 TEST_F(GeometryTest, PointBeyondGoesAlongTheRayFromTheFirstPoint) {
@@ -97,6 +149,14 @@
         PointBeyond(c.p, c.q, c.d, r);
         EXPECT_NEAR(r.x, c.r.x, Close);
         EXPECT_NEAR(r.y, c.r.y, Close);
+        SCOPED_TRACE(testing::Message() << "in place, d = " << c.d);
+        WorldPoint first = c.p, second = c.q;
+        PointBeyond(first, c.q, c.d, first);
+        EXPECT_NEAR(first.x, c.r.x, Close);
+        EXPECT_NEAR(first.y, c.r.y, Close);
+        PointBeyond(c.p, second, c.d, second);
+        EXPECT_NEAR(second.x, c.r.x, Close);
+        EXPECT_NEAR(second.y, c.r.y, Close);
     }
     WorldPoint q{3, 4};
     PointBeyond(Origin, q, 5, q);
@@ -124,6 +184,13 @@
     RotateBy({2.0L, 3.0L}, r);
     EXPECT_EQ(r.x, 2.0L);
     EXPECT_EQ(r.y, 3.0L);
+    // In place, y must still be computed from the old x.
+    Geometry.RotCos = 0.6L;
+    Geometry.RotSin = 0.8L;
+    WorldPoint turned{1.0L, 2.0L};
+    RotateBy(turned, turned);
+    EXPECT_NEAR(turned.x, -1.0L, Close);
+    EXPECT_NEAR(turned.y, 2.0L, Close);
     Geometry.RotCos = std::cos(2 * Pi / 5);
     Geometry.RotSin = std::sin(2 * Pi / 5);
     WorldPoint d{1.0L, 0.0L};
